When an order is extended after it has reached the board, the display stays silent. BonSignals gives newBon for an unknown bon or a newly called course, but a known bon that gains open lines yields none, so staff can miss the extra items. Such a bon should give newBon when an added line is open, visible work, not a course header, an information line or a print-only line. Lines that only change status should not count. A bon that was unnumbered or archived until now should not signal for added lines. Cancellation keeps its precedence.

For a bon that passes the number and archive check, apply gives newBon in two cases: there is no previous version, or hasNewlyCalledCourse finds a called course. If the bon is known and no course call changes, the condition is false and the verdict stays as it was. A table that orders two more dishes on an existing bon therefore makes no sound. The previous version is already at hand through before, so the missing piece is a comparison of the line ids.

I want a third reason for newBon: the incoming bon holds a line whose id the previous version lacks, and that line is something to prepare. lineById already does the lookup, so the new check can follow the same pattern as the two existing ones. Comparing the number of lines would be shorter, but it misses a bon that loses one line and gains another, and it fires for an added information line. Comparing whole bons is worse, because equality covers every field, including the selected quantity.

Not every added line deserves a sound. I count a line only if its status is offen, it is visible, it is not hidden but printable, and it is neither a course header nor an information line. An added line that arrives already fertig needs no work, and a line with an unknown status gives no safe reason to sound. A called course header still signals through hasNewlyCalledCourse, so leaving headers out here loses nothing. A line in a course that is not called yet does count, which fits the fact that an unknown bon also gives newBon without any look at its courses.

I look only at the id and leave changes to an existing line alone. If someone finishes a line and then reopens it, the id is still in the previous version, so the new check stays quiet. Sounding on reopening would probably react to the staff's own corrections. One assumption still has to be checked: if the server splits a partly finished line and gives the rest a new id, that rest would look like an addition.

Bons with number 0 and archived bons need care. They are stored before the check skips them, and the comment there says that a later number does not signal for that alone. If the new comparison also ran against such a stored version, the result would depend on whether the lines came before the number or together with it. I therefore skip the comparison when the previous version was itself unnumbered or archived. Both places need the same condition, so it moves into a small helper, and the comment has to mention lines that come with the number.

Take a known bon with number 7 and one open line "a", and let an upsert bring it with "a" and a second open, visible line "b" that is neither a header nor an information line. At present before is set, no course is called, and a batch with only this change gives none. With the new check, "b" is missing from the previous version, so the verdict is newBon. If the same bon is stored with number 0 and then arrives with number 7 and both lines, the result is none before and after, because the previous version was silent.

The precedence needs no work. The check for an existing cancellation verdict stands directly before the newBon condition, and hasNewCancellation runs earlier still. An upsert that both cancels "a" and adds "b" therefore gives cancellation. A bon occurring twice in a batch also works: the second occurrence is compared with the first, so a line added only in the second one is noticed. Because the previous version is dereferenced only after !before has been ruled out, the new function can take it by reference.

Tests should pin down the added open line giving newBon, and the same bon sent again giving none. They should also cover added lines that are finished, invisible, print-only, a course header without a call or an information line, each giving none. Further cases are a reopened line, a bon that gets its number together with new lines, and an addition next to a cancellation. The cost is one id lookup per open line, which is negligible for bons of ordinary length.

@@ -2,7 +2,8 @@
  * Turns a batch of bon changes into one signal by comparing each incoming bon with the copy held
  * in known_. Snapshots refill known_ without a verdict; apply then works through the changes in
  * order, so a bon occurring twice in a batch is compared with its own earlier occurrence the
- * second time.
+ * second time. Open lines added to a bon that could already signal give newBon, just as an unknown
+ * bon or a newly called course does.
  */
 #include "domain/bon_signals.h"
 
@@ -18,6 +19,20 @@
         }
     }
     return nullptr;
+}
+
+// Bons without a number and archived ones are remembered, but give no signal.
+bool isSilent(const Bon &bon)
+{
+    return bon.number() == 0 || bon.isArchiv();
+}
+
+// A line that is shown and still has to be prepared. Headers and information lines carry no work of
+// their own.
+bool isOpenWork(const BonLine &line)
+{
+    return line.status() == LineStatus::offen && line.isVisible() && !line.isHiddenButPrintable()
+        && !line.isCourseHeader() && !line.isInfoLine();
 }
 
 // A cancelled line without an earlier version counts as new, so an unknown bon arriving with one
@@ -45,6 +60,21 @@
         const BonLine *before = previous ? lineById(*previous, line.id()) : nullptr;
         // A differing call time counts too, so calling a course again signals again.
         if (!before || !before->isCourseCalled() || before->courseCalledAt() != line.courseCalledAt()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a line id that the previous version lacks counts, so reopening a finished line is no addition.
+bool hasAddedWork(const Bon &bon, const Bon &previous)
+{
+    // Otherwise a bon getting its number would signal or not depending on when its lines came.
+    if (isSilent(previous)) {
+        return false;
+    }
+    for (const auto &line : bon.lines()) {
+        if (isOpenWork(line) && !lineById(previous, line.id())) {
             return true;
         }
     }
@@ -101,8 +131,8 @@
         }
         known_.put(bon);
         // Such bons are already stored, so one that gets its number later is no longer unknown and
-        // does not signal for that alone.
-        if (bon.number() == 0 || bon.isArchiv()) {
+        // does not signal for that alone, nor for open lines that come with the number.
+        if (isSilent(bon)) {
             continue;
         }
         const Bon *before = previous ? &*previous : nullptr;
@@ -115,7 +145,7 @@
         if (verdict == BonSignal::cancellation) {
             continue;
         }
-        if (!before || hasNewlyCalledCourse(bon, before)) {
+        if (!before || hasNewlyCalledCourse(bon, before) || hasAddedWork(bon, *before)) {
             verdict = BonSignal::newBon;
         }
     }
